In the image changer, making a picture evenly lighter or darker means setting the red, green and blue sliders one by one to the same value. Holding Shift while moving one slider should bring the other two to its position, and the sliders' tooltips should say so.

Each slider in kSliders gets the same scroll handler, which passes only the scroll code to OnVScroll. The handler does not know which slider moved, so a move affects that slider alone. A colour shift that is equal in all three channels is the plain way to lighten or darken a picture, and today it takes three separate moves. The preview also passes through tinted states until the last slider is set.

The lambda in the constructor is the right place, because the loop already has the id there and OnVScroll takes only the code. With Shift held, I read sliderPosition() of the moved slider and give that position to the other two with setValue before calling OnVScroll, so one refresh should cover all three channels. I use sliderPosition() because the dialog class documents that it already stands where the move takes it. Moving the others by the same distance would keep an existing tint, but it needs the previous position, which the handler does not receive. It also raises the question of what happens when one slider reaches its end. Taking the same position avoids both, since all three sliders share the range from -kLargestShift to kLargestShift.

With all sliders at 0, dragging red to 40 gives 40, 0, 0 today, with or without Shift. With Shift it will give 40, 40, 40. From 40, 10, -20, a Shift move of red to 41 gives 41, 41, 41, so an earlier tint is given up. Without Shift, that move still gives 41, 10, -20.

Letting the thumb go sends SB_THUMBPOSITION and then SB_ENDSCROLL, and OnVScroll refreshes nothing for these two codes. If Shift is pressed only at the release, aligning the sliders then would leave them out of step with the picture, so both codes are excluded. Tests should pin down a move with Shift, the same move without it, and a release with Shift held that leaves the other two alone. Nothing on the dialog hints at the key, hence the tooltip on each slider.

@@ -18,6 +18,7 @@
 #include "ui/imageviewer.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSlider>
 #include <algorithm>
 
@@ -44,7 +45,19 @@
 {
     onCommand(IDC_BUTTON_OPEN_BITMAP, [this] { OnButtonOpen(); });
     for (const int id : kSliders)
-        onScroll(id, [this](int code) { OnVScroll(code); });
+        onScroll(id, [this, id](int code) {
+            // With Shift held the other two sliders go where this one goes, so that the picture gets
+            // evenly lighter or darker. OnVScroll shows nothing new for the two codes of a release,
+            // so these move no slider either.
+            if (code != SB_THUMBPOSITION && code != SB_ENDSCROLL &&
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                const int position = slider(id)->sliderPosition();
+                for (const int other : kSliders)
+                    if (other != id)
+                        slider(other)->setValue(position);
+            }
+            OnVScroll(code);
+        });
 }
 
 QSlider* CDlgImageChanger::slider(int id) const
@@ -61,6 +74,7 @@
         slider(id)->setSingleStep(1);
         slider(id)->setPageStep(5);
         slider(id)->setRange(-kLargestShift, kLargestShift);
+        slider(id)->setToolTip(QStringLiteral("Hold Shift to move all three sliders together."));
         slider(id)->setValue(0);
     }
     // No picture is open yet, so this only puts the three zeros into the edits.
